The tests for the reference tables check the fixed tables and the lookups on them, but not the lists that the country dialog gets from `LaadLandenLijst`. A mix-up between the kinds, a lost row or a wrong order would go unnoticed here, and users would then pick from the wrong countries. Please cover what an empty list holds after loading kind 1, 2 or 4, and that other kinds such as 0, 3, 5 and 255 leave it empty. Also cover which row is selected for a known, an empty and an unknown code.

The opening comment of this test names its subject: the fixed tables, and the lookups by code and by office. `LaadLandenLijst`, which stands between those tables and the country dialog, is absent from it. It takes a list and a kind number. Kind 1 stands for all countries, kind 2 for the single `NvtLand` row, kind 4 for the treaty countries, and any other number for no rows. Those numbers are bare integers, so swapping two of them compiles without complaint.

The present checks look at the source data, for example that `NvtLand().Code` is "xxx". They say nothing about which data a kind number delivers. If kind 2 delivered the treaty countries, that check would still pass, because it never goes through the loader. With the new checks the same mistake fails at once: kind 2 has to give one row, and the treaty table has 96.

I compare each loaded list with the table it comes from, row by row, instead of checking only its size. A size of 250 for kind 1 proves neither the order nor that name and code belong together. Comparing with the table also avoids repeating country names that would have to be maintained twice. `TLandRec` declares no equality operator, so a small helper compares `Naam` and `Code` separately. It also expects `Extra` to be empty, since the built-in lists leave that text unused. The names are compared with their padding, so a loader that trimmed them would be noticed.

The helper first asserts that the sizes are equal, because the loop indexes both lists by the same position. A longer loaded list then stops the comparison instead of the table being read past its end. Each message carries the kind, and the row messages carry the row number as well, so a failure points to the right list. The kind travels through the helpers as an `int` and is cast only at the call, because streaming a `std::uint8_t` would print a character instead of a number.

For the kinds without a list I take 0, 3, 5 and 255: below the known kinds, in the gap between 2 and 4, just above 4, and the largest value the parameter can hold. Each load starts from a fresh, empty `TLanden`. The description of the loader does not say whether a list that already holds rows is replaced, so I do not pin that down; it would need to be settled in the loader first.

The row selection belongs with this, because `LandRijVoorCode` depends on how the loaded list is built. It takes the first exact match, then the last row with an empty code, then the last row of all. In the full list "CHE" gives 249, because the codes are distinct and that row holds it. An empty code gives 0. "NL" also gives 0, because every real code has three letters and row 0 is the only row with an empty one.

The treaty list gives a different answer for the same input, which makes it the more interesting case. Its rows 0 and 95 both have an empty code. An empty code matches row 0 exactly and gives 0, while "NL" matches nothing and falls back to the last empty row, 95. For a known code I use the code of row 1 itself, which must give 1 since only row 0 comes before it. The `NvtLand` list has one row, so "xxx", "NLD" and an empty code all give 0. A kind without rows gives -1.

Nothing in the program has to change for this, and the existing checks stay as they are. `LandRijVoorCode` and `TLanden` are declared in `tools/text/countries.h`, which `app/return/reference_tables.h` already includes, but I include it directly because the test now uses it by name. The opening comment gets a sentence about the dialog's lists, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed reference tables: all countries, the treaty countries, and the tax offices with
- * their kinds. It also checks the lookups built on them: country name by code, code normalising
+ * their kinds. The lists the country dialog loads from them are checked too, with the row to select
+ * for a code. It also checks the lookups built on the tables: country name by code, code normalising
  * and validation, tax office row and per-kind list index. The per-kind lists and their default
  * index overloads read the office numbers from the global KantoorGegevens, and the fiscal year
  * constants are checked last.
@@ -15,6 +16,7 @@
 
 #include "app/return/office_file.h"
 #include "platform/codepage.h"
+#include "tools/text/countries.h"
 
 using namespace vyn;
 using namespace vyn::literals;
@@ -23,6 +25,24 @@
 
 bool DrieHoofdletters(const std::string& code) {
   return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The list of that kind, loaded into an empty list.
+TLanden GeladenLanden(int soort) {
+  TLanden landen;
+  LaadLandenLijst(landen, static_cast<std::uint8_t>(soort));
+  return landen;
+}
+
+// The loaded list has the expected names and codes in the same order, and no extra texts.
+void VerwachtRijen(int soort, const TLanden& verwacht) {
+  const TLanden landen = GeladenLanden(soort);
+  ASSERT_EQ(landen.size(), verwacht.size()) << "soort " << soort;
+  for (std::size_t i = 0; i < landen.size(); ++i) {
+    EXPECT_EQ(landen[i].Naam, verwacht[i].Naam) << "soort " << soort << " rij " << i;
+    EXPECT_EQ(landen[i].Code, verwacht[i].Code) << "soort " << soort << " rij " << i;
+    EXPECT_EQ(landen[i].Extra, "") << "soort " << soort << " rij " << i;
+  }
 }
 
 // Row 0 is "(geen)" with an empty code. The other 249 rows have distinct three-letter uppercase
@@ -68,6 +88,38 @@
   EXPECT_EQ(t[94].Code, "CHE");
   EXPECT_EQ(NvtLand().Naam.substr(0, 4), "Nvt ");
   EXPECT_EQ(NvtLand().Code, "xxx");
+}
+
+// Kind 1 is the full table, kind 2 the single row NvtLand, kind 4 the treaty table with its padding.
+TEST(LaadLandenLijst, RijenPerSoort) {
+  VerwachtRijen(1, LandenTabel());
+  VerwachtRijen(2, TLanden{NvtLand()});
+  VerwachtRijen(4, VerdragsLandenTabel());
+}
+
+// Any other kind has no rows, so there is no row to select either.
+TEST(LaadLandenLijst, AndereSoortIsLeeg) {
+  for (const int soort : {0, 3, 5, 255}) {
+    const TLanden landen = GeladenLanden(soort);
+    EXPECT_TRUE(landen.empty()) << soort;
+    EXPECT_EQ(LandRijVoorCode(landen, "NLD"), -1) << soort;
+  }
+}
+
+// An unknown code selects the last row with an empty code: row 0 of all countries, but row 95 of
+// the treaty countries. An empty code is an exact match with row 0 in both.
+TEST(LaadLandenLijst, RijVoorCode) {
+  const TLanden alle = GeladenLanden(1);
+  EXPECT_EQ(LandRijVoorCode(alle, "CHE"), 249);
+  EXPECT_EQ(LandRijVoorCode(alle, ""), 0);
+  EXPECT_EQ(LandRijVoorCode(alle, "NL"), 0);
+  const TLanden verdrag = GeladenLanden(4);
+  EXPECT_EQ(LandRijVoorCode(verdrag, VerdragsLandenTabel()[1].Code), 1);
+  EXPECT_EQ(LandRijVoorCode(verdrag, ""), 0);
+  EXPECT_EQ(LandRijVoorCode(verdrag, "NL"), 95);
+  for (const char* code : {"xxx", "NLD", ""}) {
+    EXPECT_EQ(LandRijVoorCode(GeladenLanden(2), code), 0) << code;
+  }
 }
 
 // 96 offices, each with its own number and a place, split over five kinds with the counts shown;
